Undoing an added binding page, or removing the last one, reports success and runs the callback even when the controller leaves the page in place. Both should report failure and skip the callback then, so the undo history never counts a step that changed no page.

`AddBindingPageAction::undo` passes the last index to `removePage`, runs the callback and returns true. `RemoveLastBindingPageAction::perform` ends the same way after reading the cells. `removePage` is void, and it acts only with at least 2 pages and a valid index. A call it declines therefore looks exactly like one that worked, and both actions report success either way.

The clearest case is an undo that finds a single page. Today `getNumPages()` gives 1, `removePage (0)` does nothing, the callback runs and the result is true, although the page is still there. The history then takes the step as undone, and a redo would probably append a page too many. With the change, the index 0 is kept in `lastPage`, the count after the call is still 1, and the undo returns false before the callback. With 9 pages, `lastPage` is 8, the count drops to 8, and the callback and the true result stay as they are.

I compare the page count after the call because the removal itself reports nothing and I want to leave the controller's interface alone. Testing for fewer than 2 pages beforehand would repeat the controller's rule here and would miss any other reason for it to decline. In `perform`, `removedPage` already is the count expected afterwards: with 3 pages it is 2, so a count that stays at 3 means failure. I expect that branch to be rare, since the index is the last page's. It still matters, because a recorded removal that never happened would leave a step whose undo cannot restore anything.

A false undo has a cost: `UndoHistory` clears its steps unless the action asks to keep them, and `keepsHistoryOnFailure()` is false by default. I accept that, because the page count no longer matches what the recorded steps assume. A test should bring the controller down to one page outside the history, then check that the undo returns false, the page remains and the callback does not run. A second test should confirm that an ordinary add and undo still returns true and calls back once per step.

@@ -330,8 +330,15 @@
 bool AddBindingPageAction::undo()
 {
     auto& controller = project->launchpad;
+    const auto lastPage = controller.getNumPages() - 1;
+
     // Undo removes whatever page is last at that moment.
-    controller.removePage (controller.getNumPages() - 1);
+    controller.removePage (lastPage);
+
+    // removePage gives no result and leaves an only page in place. The page count tells whether
+    // the page went; if it did not, nothing was undone and the callback is skipped.
+    if (controller.getNumPages() != lastPage)
+        return false;
 
     if (callback)
         callback();
@@ -377,6 +384,11 @@
 
     controller.removePage (removedPage);
 
+    // Undo adds the page back only when the page count equals removedPage, so a removal that did
+    // not happen must not become an undo step.
+    if (controller.getNumPages() != removedPage)
+        return false;
+
     if (callback)
         callback();
 
